Loading or saving a fingerprint image, asking whether a captured image exists, reading the engine version and fetching settings all wait for the door for a limited time. When that time runs out, the caller gets the failure value, yet the door still performs the call later: an image reported as not saved is written anyway. The caller may also read a result while the door is writing it.

A call the door has not begun when the wait ends should not run. A call in progress should yield the usual failure value, never a partial result. An answer complete by then should count, for settings too.

The calls that return a value all have the same shape. They create a `std::shared_ptr` holder with a starting value, hand `Ejecutar` a lambda that fills it, wait at most `EsperaRespuestaMs`, which is 2000, and then read the holder. `CargarImagen`, `HayImagenCaptura`, `GuardarImagen` and `VersionMotor` cast the result of `Ejecutar` to void and read the holder regardless. Only `ConAjustesDeLaPuerta` checks that result before it uses its copy.

The first problem comes from the contract of `Ejecutar`: when the action does not run within the limit, it still runs later. The holder is shared precisely so that it survives this late run. That is safe for the holder's lifetime, but it means that the call's side effect happens after the caller has been told that it failed.

For `GuardarImagen` the consequence is concrete. Suppose the door is occupied for 2500 ms when the window asks for a save to `huella.bmp`. At 2000 ms `Ejecutar` returns false, the holder still contains -1, and the caller gets -1. At about 2500 ms the door reaches the queued lambda, writes the file and stores its code in a holder that nobody reads again. If the operator has meanwhile chosen another name, there are two files, and one of them was reported as a failure.

`CargarImagen` is more surprising still, because a loaded image arrives as a capture from the sensor "File". A load reported as -1 can therefore turn up later as a capture, possibly after a second attempt by the operator, so that the same image is handled twice.

The second problem is a data race. After a timeout the caller dereferences the holder while the door may be in the middle of the lambda. The `int`, the `bool` and the pair are plain objects, so an unsynchronised read alongside a write is undefined behaviour. The comment at the top promises the starting value when the door is late, and nothing in the code guarantees that.

`VersionMotor` shows this best. Take an engine that reports 4 and 2, and a door that starts the call at 1990 ms and finishes it at 2010 ms. The window wakes at 2000 ms and reads `version->first` and `version->second` one after the other. Leaving the formal undefined behaviour aside, it can see 4 and 0, a version that does not exist.

Returning the default whenever `Ejecutar` returns false would remove the race, as `ConAjustesDeLaPuerta` already does. It would not stop the late save or the late load, though, because the queued lambda would know nothing of the timeout. A plain "abandoned" flag checked at the start of the lambda is not enough either: the window could set it just after the door has checked it, and neither side would know who owns the holder. Both questions need one atomic decision.

So I give each question a small shared state, `Consulta<T>`, with four phases: `Pendiente`, `EnCurso`, `Terminada` and `Retirada`. The door moves `Pendiente` to `EnCurso` with a compare-exchange before it touches the value, and stores `Terminada` once the value is complete. After the wait, the window tries to move `Pendiente` to `Retirada`. Only one of these two exchanges can succeed, so a question is either begun by the door or withdrawn by the window.

When the window's exchange fails, it yields the phase that was actually there. With `Terminada` the value is complete, and the default sequentially consistent ordering makes the door's writes visible before the read. With `EnCurso` the window returns an empty `std::optional` and leaves the value alone, while the door finishes into storage kept alive by the `shared_ptr`. I prefer atomics to a mutex held during the call, because the window would then block on that mutex beyond its 2000 ms.

In the first example, the window now marks the save as `Retirada` at 2000 ms and returns -1. At 2500 ms the queued lambda still runs, but its exchange finds `Retirada` and returns before it calls `huella.GuardarImagen`, so no file appears. In the second example the window finds `EnCurso` and reports 0 and 0, the same pair that a late door is meant to give today.

One limit remains, and I want the comments to state it: a save or load that the door has already begun cannot be recalled. The caller still gets -1, and the file may still be written or the image may still arrive. Interrupting the engine would need support that these calls do not offer, and waiting for the engine would break the time limit. What goes away is work that starts after the caller has given up.

The phase, rather than the return value of `Ejecutar`, now decides whether there is an answer. If the door finishes between the timeout and the check, the result is used. For `ConAjustesDeLaPuerta` this is a small difference: today such settings are discarded, and now they are accepted, because they are complete. The door still works on its own copy, so an unanswered question leaves `ajustes` untouched. When the door has no thread of its own, `Ejecutar` runs the action at once, the phase is already `Terminada`, and the answer is returned directly.

All five places go through one helper, `Consultar`, which owns the wait and passes the door's `HuellaEstacion` and the value to a short lambda. The lambdas capture `ruta` or `llamada` by value, which still matters because the queued function object can outlive the caller's frame. The signatures stay the same, as do the failure values -1, false and the pair 0 and 0, so callers need no change. The comment at the top has to change, since it describes late runs and relies on the result of `Ejecutar`.

A test should hold the door's thread past the limit with a queued action, call `GuardarImagen` and `CargarImagen`, expect -1, then release the door and check that the recording fake saw neither call. A second test should let `VersionMotor` begin, block it inside the fake after it has written the first number, and expect 0 and 0. Running that one under the thread checker is worthwhile, because it exercises the race directly. A third should confirm that prompt answers, the settings included, still arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Forwards every call to the door's own fingerprint side on the door's thread. Commands go through
- * Enviar and return at once. Calls that return a value go through Ejecutar, which waits at most
- * EsperaRespuestaMs and whose result tells whether the door answered in time. Values come back in
- * shared holders, so a holder outlives a late run of its lambda, and the caller returns the
- * holder's starting value (-1, false or 0.0) when the door is late.
+ * Enviar and return at once. Calls that return a value go through Consultar, which waits at most
+ * EsperaRespuestaMs. When the door is late the caller returns its failure value (-1, false or 0.0)
+ * and the question is withdrawn: the door skips it if it had not begun it, and finishes it with
+ * the answer unread if it had. The question is shared by both threads, so it outlives the wait.
  */
 #include "HuellaEnPuerta.h"
 
@@ -11,7 +11,10 @@
 #include "PlantillaHuella.h"
 #include "PuertaEstacion.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace portiva {
 
@@ -22,6 +25,53 @@
 QByteArray Guardable(QByteArrayView guardada) {
     const PlantillaHuella p = PlantillaHuella::DesdeGuardada(guardada.toByteArray());
     return p.Size > 0 ? p.Data : QByteArray();
+}
+
+// One question to the door, shared by the window's thread and the door's. `fase_` decides which of
+// them may touch `valor_`: the door while it is EnCurso, the window once it is Terminada.
+template <typename T>
+class Consulta {
+public:
+    explicit Consulta(T valor) : valor_(std::move(valor)) {}
+
+    // Door's thread: runs `llamada` on the value unless the window has withdrawn the question.
+    template <typename Llamada>
+    void Atender(const Llamada& llamada) {
+        Fase fase = Fase::Pendiente;
+        if (!fase_.compare_exchange_strong(fase, Fase::EnCurso))
+            return;
+        llamada(valor_);
+        fase_.store(Fase::Terminada);
+    }
+
+    // Window's thread, after the wait: the answer if it is complete. A question not begun is
+    // withdrawn; one under way is left to the door, its answer unread.
+    std::optional<T> Recoger() {
+        Fase fase = Fase::Pendiente;
+        if (!fase_.compare_exchange_strong(fase, Fase::Retirada) && fase == Fase::Terminada)
+            return std::move(valor_);
+        return std::nullopt;
+    }
+
+private:
+    enum class Fase { Pendiente, EnCurso, Terminada, Retirada };
+
+    std::atomic<Fase> fase_{Fase::Pendiente};
+    T valor_;
+};
+
+// Runs `llamada(huella, valor)` on the door's thread, `valor` starting as `inicial`, and gives the
+// value back; nothing when the door has not finished within EsperaRespuestaMs.
+template <typename T, typename Llamada>
+std::optional<T> Consultar(PuertaEstacion& puerta, T inicial, Llamada llamada) {
+    auto consulta = std::make_shared<Consulta<T>>(std::move(inicial));
+    // The phase of the question, not Ejecutar's result, tells whether there is an answer.
+    (void)puerta.Ejecutar(
+        [&puerta, consulta, llamada = std::move(llamada)] {
+            consulta->Atender([&](T& valor) { llamada(puerta.huella(), valor); });
+        },
+        HuellaEnPuerta::EsperaRespuestaMs);
+    return consulta->Recoger();
 }
 
 } // namespace
@@ -73,36 +123,40 @@
 }
 
 int HuellaEnPuerta::CargarImagen(const QString& ruta) {
-    // -1 is what the caller gets when the door does not answer in time.
-    auto codigo = std::make_shared<int>(-1);
-    (void)puerta_.Ejecutar(
-        [&p = puerta_, ruta, codigo] { *codigo = p.huella().CargarImagen(ruta); },
-        EsperaRespuestaMs);
-    return *codigo;
+    // -1 is what the caller gets when the door does not answer in time. An image the door had not
+    // begun to load by then does not arrive as a capture later.
+    return Consultar(puerta_, -1,
+                     [ruta](HuellaEstacion& huella, int& codigo) {
+                         codigo = huella.CargarImagen(ruta);
+                     })
+        .value_or(-1);
 }
 
 bool HuellaEnPuerta::HayImagenCaptura() const {
-    auto hay = std::make_shared<bool>(false);
-    (void)puerta_.Ejecutar([&p = puerta_, hay] { *hay = p.huella().HayImagenCaptura(); },
-                           EsperaRespuestaMs);
-    return *hay;
+    return Consultar(puerta_, false,
+                     [](HuellaEstacion& huella, bool& hay) { hay = huella.HayImagenCaptura(); })
+        .value_or(false);
 }
 
 int HuellaEnPuerta::GuardarImagen(const QString& ruta) {
-    auto codigo = std::make_shared<int>(-1);
-    (void)puerta_.Ejecutar(
-        [&p = puerta_, ruta, codigo] { *codigo = p.huella().GuardarImagen(ruta); },
-        EsperaRespuestaMs);
-    return *codigo;
+    // As in CargarImagen: a file the door had not begun to save in time is not written later.
+    return Consultar(puerta_, -1,
+                     [ruta](HuellaEstacion& huella, int& codigo) {
+                         codigo = huella.GuardarImagen(ruta);
+                     })
+        .value_or(-1);
 }
 
 void HuellaEnPuerta::VersionMotor(int& mayor, int& menor) const {
-    auto version = std::make_shared<std::pair<int, int>>(0, 0);
-    (void)puerta_.Ejecutar(
-        [&p = puerta_, version] { p.huella().VersionMotor(version->first, version->second); },
-        EsperaRespuestaMs);
-    mayor = version->first;
-    menor = version->second;
+    using Version = std::pair<int, int>;
+    // Both numbers come from the same complete answer, or both are 0.
+    const Version version = Consultar(puerta_, Version(0, 0),
+                                      [](HuellaEstacion& huella, Version& v) {
+                                          huella.VersionMotor(v.first, v.second);
+                                      })
+                                .value_or(Version(0, 0));
+    mayor = version.first;
+    menor = version.second;
 }
 
 void HuellaEnPuerta::CargarTemplateCliente(QByteArrayView guardada) {
@@ -122,13 +176,14 @@
 
 void HuellaEnPuerta::ConAjustesDeLaPuerta(AjustesEstacion& ajustes,
                                           void (ParametrosHuella::*llamada)(AjustesEstacion&)) {
-    // The door works on its own copy; the settings take it only when the door answered in time.
-    auto copia = std::make_shared<AjustesEstacion>(ajustes);
-    // Ejecutar's result decides whether the door's copy replaces the caller's settings.
-    if (puerta_.Ejecutar(
-            [&p = puerta_, copia, llamada] { (p.huella().parametros().*llamada)(*copia); },
-            EsperaRespuestaMs))
-        ajustes = *copia;
+    // The door works on its own copy; the settings take it only when the door has finished with
+    // it by the end of the wait, and stay as they are otherwise.
+    std::optional<AjustesEstacion> copia =
+        Consultar(puerta_, ajustes, [llamada](HuellaEstacion& huella, AjustesEstacion& valores) {
+            (huella.parametros().*llamada)(valores);
+        });
+    if (copia)
+        ajustes = std::move(*copia);
 }
 
 void HuellaEnPuerta::LeerParametrosHuella(AjustesEstacion& ajustes) {
